The setup dialog tests never show that changing the Scrolling check box reaches the profile. Their OK script toggles it twice, so it is always saved as it started. Please cover Scrolling properly: checked or unchecked and saved with OK, started from the saved value on the next setup, discarded by Cancel, and set by the reset whatever it was before. Cancel should also be tried with Scrolling alone and with the reset alone. The test that cancels an unchecked protection box should fail if the dialog never opened, because an untouched file proves nothing by itself.

The starting point is kOk, the script that most OK runs in this file probably share. It presses Alt+S twice and then Enter, and its comment says why: two toggles leave Scrolling as it was and put the focus on it, where Enter means OK. That is a sound way to close the dialog, but it also means that a run using kOk alone can never save a changed Scrolling value.

The first test shows the consequence. It starts without a profile and expects the defaults, whose last value is "1" for Scrolling. If the program ignored the check box at OK and simply wrote back what it had read, that expectation would still hold. The test of values kept from a file has the same limit, since it expects a final "0" and its script is kOk too.

I need a script piece that changes Scrolling by exactly one toggle. The obvious candidate is Alt+S followed directly by Enter, but I prefer a fragment holding a single Alt+S that goes in front of kOk. The box is then toggled three times, which amounts to one change, and the dialog still closes through the sequence whose focus behaviour is already relied upon. The same fragment also works in front of Escape.

Two examples make the difference concrete. With no profile, kOk alone saves "1" for Scrolling, because two toggles cancel out. With the extra toggle in front, the box goes off, on and off again, and OK has to save "0". With a file that says Mountains Scrolling=0, the same script has to save "1". A program that only copies its input would fail both of these new expectations.

I want both directions covered from a stored value, and not just from the default. If the only case began with the default "1" and ended with "0", code that always wrote "0" after a toggle would pass. A row that begins with "0" and ends with "1" rules that out. A further row toggles twice before kOk from a stored "0" and expects "0" again, so the saved value has to follow the state of the box and not the mere fact that it was touched.

The comparison should cover the whole list of saved values and not only Scrolling. Toggling one box must not disturb the counts, step sizes or frame rates, and a full comparison catches that for free. The expected list is the known defaults with a chosen final value, so a small function that takes the Scrolling text and returns the list keeps the three new tests short. I leave the literal list in the first test alone, because it is the place where the defaults are stated.

Saving is only half of the story, because the next setup has to begin from what was saved. A test with three runs in one sandbox covers this. The first run unchecks Scrolling and saves "0". The second presses plain OK and must save "0" again, which fails if the dialog falls back to its default of "1". The third toggles once and must save "1", which shows that the box really came up unchecked.

Cancel has a related weakness. The present test applies the reset, the Scrolling toggle and the protection toggle in one script and then presses Escape. The reset followed by Alt+S is a specific combination, and a fault that wrote immediately on a single toggle from the initial state might look different there. I keep that combination and also run the Scrolling toggle and the reset on their own, each in a fresh sandbox with the same Bears=3 profile.

For each of those scripts the checks stay as strict as they are now: exit status 0, a dialog result of 0, no profile events, and a file equal to the text written before the run. Using the script itself as the scoped trace tells the reader which change leaked, so no separate labels are needed. The existing explanation, that a save on Cancel would have something different to write, must hold for each script. It does, because the reset should not leave Bears at 3.

The check that the dialog ended deserves a helper. The test that unchecks protection and cancels compares only the file with its earlier content, and it throws away the run result. If the program exited before opening the dialog, that test would pass. The first test and the Cancel test already check the exit status and the dialog result, so the right assertions exist but are spelled out separately. One function that takes the run and the expected result serves all of these places.

Inside that function the missing event has to be a fatal assertion before the result is read, since EndOfSetup returns null when there is no matching event. A fatal assertion in a helper only leaves the helper, so the calling test continues and may report further mismatches. I accept that, because the later checks read the file and the trace and do not dereference the end event. The exit status check prints the captured standard error, as the first test does today, and that now helps the Cancel test as well.

The reset needs its own cases. The comment on the existing reset test says that it checks Scrolling, which is a claim about the final state and not about a toggle. To pin that down, one row resets while the box is already checked and expects "1"; an implementation that flipped the box would give "0". Another row unchecks the box first and also expects "1". The last row resets and then unchecks, and expects "0", so the reset must not block a later change.

Those reset cases have to fix the processor, because the reset scales its values to it. I pass 486, for which the reset should give the same numbers as the defaults, so the shared list applies and Scrolling is the interesting value. The slower processors probably belong to the existing table alone, and repeating their scaled numbers here would mix two subjects. No row touches protection, so the first value stays "0" throughout.

I do not change RunSetup so that it checks the ending for every caller. It would need an expected result, and some callers probably care about a different part of the trace. Explicit calls in the tests about OK, Cancel and Scrolling keep the intended ending next to the script that causes it. The new cases rest on key presses and stored values that this file already uses, so they should pass against the program as it stands.

@@ -13,6 +13,8 @@
 // Toggling Scrolling twice leaves it as it was and puts the focus on it,
 // where Enter means OK (the dialog has no default button).
 const std::string kOk = "key Alt+S\nkey Alt+S\nkey Enter\n";
+// One toggle. It goes before kOk or a Cancel, so that the dialog ends with Scrolling changed.
+const std::string kFlipScrolling = "key Alt+S\n";
 const char kSection[] = "Screen Saver.Vantrel";
 // The order matters. The expected value lists are matched by position (index 1 is Bears, index 7
 // Mountains Scrolling), and the first test also requires the profile writes to come in this order.
@@ -43,12 +45,24 @@
     return nullptr;
 }
 
+// Checks that the program ended normally and the setup dialog with this result. An unchanged
+// profile proves nothing about a run that never got as far as the dialog.
+void ExpectSetupEnded(const RunResult& r, int64_t result) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const TraceEvent* end = EndOfSetup(r);
+    ASSERT_NE(end, nullptr) << "the setup dialog never ended";
+    EXPECT_EQ(end->Int("result"), result);
+}
+
+// The program's defaults in kKeys order, but with this value for Scrolling.
+std::vector<std::string> DefaultsWithScrolling(const std::string& scrolling) {
+    return {"0", "1", "20", "8", "10", "15", "8", scrolling};
+}
+
 TEST(SetupDialog, OkWithNothingChangedWritesAllEightKeysInOrder) {
     Sandbox box;
     RunResult r = RunSetup(box, kOk);
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(EndOfSetup(r), nullptr);
-    EXPECT_EQ(EndOfSetup(r)->Int("result"), 1);
+    ExpectSetupEnded(r, 1);
     // There is no profile at the start, so these are the program's defaults, in kKeys order.
     std::vector<std::string> expected{"0", "1", "20", "8", "10", "15", "8", "1"};
     EXPECT_EQ(SavedValues(box), expected);
@@ -68,25 +82,62 @@
     Sandbox box;
     box.WriteFile("Control.Ini", "[Screen Saver.Vantrel]\r\nBears=40\r\nSnow Frame Rate=0\r\n"
                                  "Mountains Scrolling=0\r\nPWProtected=1\r\n");
-    RunSetup(box, kOk);
+    ExpectSetupEnded(RunSetup(box, kOk), 1);
     // Bears 40 and the zero Snow Frame Rate come through unclamped. The four keys absent from the
     // file are filled in with their defaults: 20, 8, 10 and 15.
     std::vector<std::string> expected{"1", "40", "20", "8", "10", "15", "0", "0"};
     EXPECT_EQ(SavedValues(box), expected);
 }
 
+// The check box is saved as it stands at OK, whichever way it started.
+TEST(SetupDialog, OkSavesScrollingAsItStands) {
+    struct {
+        const char* what;
+        const char* ini;
+        std::string flips;
+        const char* scrolling;
+    } rows[] = {
+        {"on by default, unchecked", "", kFlipScrolling, "0"},
+        {"on from the file, unchecked", "[Screen Saver.Vantrel]\r\nMountains Scrolling=1\r\n", kFlipScrolling, "0"},
+        {"off from the file, checked", "[Screen Saver.Vantrel]\r\nMountains Scrolling=0\r\n", kFlipScrolling, "1"},
+        {"off from the file, checked and unchecked", "[Screen Saver.Vantrel]\r\nMountains Scrolling=0\r\n",
+         kFlipScrolling + kFlipScrolling, "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sandbox box;
+        if (*row.ini) box.WriteFile("Control.Ini", row.ini);
+        ExpectSetupEnded(RunSetup(box, row.flips + kOk), 1);
+        EXPECT_EQ(SavedValues(box), DefaultsWithScrolling(row.scrolling));
+    }
+}
+
+// What one setup saves is what the next one starts from.
+TEST(SetupDialog, NextSetupStartsFromTheSavedScrolling) {
+    Sandbox box;
+    ExpectSetupEnded(RunSetup(box, kFlipScrolling + kOk), 1);
+    EXPECT_EQ(SavedValues(box), DefaultsWithScrolling("0"));
+    // Opened again and left as it is, the box must not fall back to its default.
+    ExpectSetupEnded(RunSetup(box, kOk), 1);
+    EXPECT_EQ(SavedValues(box), DefaultsWithScrolling("0"));
+    ExpectSetupEnded(RunSetup(box, kFlipScrolling + kOk), 1);
+    EXPECT_EQ(SavedValues(box), DefaultsWithScrolling("1"));
+}
+
 TEST(SetupDialog, CancelWritesNothing) {
-    Sandbox box;
     const std::string ini = "[Screen Saver.Vantrel]\r\nBears=3\r\n";
-    box.WriteFile("Control.Ini", ini);
-    // The reset and both toggles change what the dialog holds, so a save on Cancel would have
-    // something different to write.
-    RunResult r = RunSetup(box, "key Alt+R\nkey Alt+S\nkey Alt+P\nkey Escape\n");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_NE(EndOfSetup(r), nullptr);
-    EXPECT_EQ(EndOfSetup(r)->Int("result"), 0);
-    EXPECT_EQ(r.Count("profile"), 0u);
-    EXPECT_EQ(box.ReadFile("Control.Ini"), ini);
+    // Each script changes what the dialog holds, so a save on Cancel would have something
+    // different to write.
+    for (const std::string& changes : {kFlipScrolling, std::string("key Alt+R\n"),
+                                       std::string("key Alt+R\nkey Alt+S\nkey Alt+P\n")}) {
+        SCOPED_TRACE(changes);
+        Sandbox box;
+        box.WriteFile("Control.Ini", ini);
+        RunResult r = RunSetup(box, changes + "key Escape\n");
+        ExpectSetupEnded(r, 0);
+        EXPECT_EQ(r.Count("profile"), 0u);
+        EXPECT_EQ(box.ReadFile("Control.Ini"), ini);
+    }
 }
 
 // The password is written by its own dialog at once and survives a Cancel of
@@ -138,8 +189,28 @@
     Sandbox box;
     const std::string ini = "[Screen Saver.Vantrel]\r\nPWProtected=1\r\n";
     box.WriteFile("Control.Ini", ini);
-    RunSetup(box, "key Alt+P\nkey Escape\n");
+    ExpectSetupEnded(RunSetup(box, "key Alt+P\nkey Escape\n"), 0);
     EXPECT_EQ(box.ReadFile("Control.Ini"), ini);
+}
+
+// The reset checks Scrolling rather than toggling it, and the box can be changed again before OK.
+TEST(SetupDialog, ResetChecksScrollingWhateverItWas) {
+    struct {
+        const char* what;
+        std::string script;
+        const char* scrolling;
+    } rows[] = {
+        {"checked before the reset", "key Alt+R\n", "1"},
+        {"unchecked before the reset", kFlipScrolling + "key Alt+R\n", "1"},
+        {"unchecked after the reset", "key Alt+R\n" + kFlipScrolling, "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sandbox box;
+        // On this processor the reset gives the other values their defaults.
+        ExpectSetupEnded(RunSetup(box, row.script + kOk, {"--cpu", "486"}), 1);
+        EXPECT_EQ(SavedValues(box), DefaultsWithScrolling(row.scrolling));
+    }
 }
 
 // The reset scales to the processor and checks Scrolling; protection stays.
